The force-feedback and key-binding tests check that things go quiet, but hardly check that they come back. The infinite-effect test ends once strength zero has stopped the effect, and the suspend test ends once a press has been dropped. An effect that stayed dead, or a Resume that did nothing, would pass those checks.

Please cover the return: an infinite effect plays again each time its strength rises from zero, a press after Resume calls the bound function, and commands purged between key presses stay silent until they are bound to other functions.

The checks on silence in this file are one-sided. The infinite-effect test finishes with five calls at strength zero and then expects m_stops to be 1 and m_plays.size() to be 2. The suspend test presses key 29 while suspended, resumes, updates the mapper once and expects g_calls.size() to be 1. Both results are right, but both also hold for code that can go quiet and then never recovers.

Take Resume as the concrete example. If it left the bindings suspended, g_calls would still hold one entry after the dropped press, so the present assertion would pass. With one more Press(29) after that assertion, working code gives two entries, both "Fire", while a dead Resume leaves just one and the comparison fails. I also check Suspended() first, so that a failure there points at the flag and not at the input path.

The effect needs more than one extra call. KcForceFeedback keeps a countdown, and m_remaining is documented as -1 when idle, so a stop at strength zero should leave the effect ready to start like a fresh one. I want a caller that fades the effect in and out several times, because a mistake in the state left by a stop may only show on the second or third start. Three rounds are enough for that and keep the test short.

Timing decides whether such a test proves anything. The device effect lasts 0.45 s, and an infinite effect also restarts by itself when it runs out. If a round lasted longer than that, a new play could come from the ordinary restart and not from the strength returning. I therefore use two frames at a positive strength and one frame at zero. With 100 ms frames, a play has run only 0.2 s when the zero arrives, so any new play in the next round must come from the return.

With those values, the first round plays at 0.25 and gives one play and no stop, and its zero frame brings m_stops to 1. The second round plays at 0.5 and gives two plays with still one stop, and then the second stop. The third does the same at 0.75. An effect that stayed silent after its first stop would have one play where the second round expects two. The second positive frame in each round matters as well, because it shows that the returned effect is not started over in every frame.

I prefer a separate test to extending the existing one, which already depends on a particular sequence of times and on an expected total of two plays. Each frame of the new test repeats the same step: play with flag 2 at a given strength, then advance the clock. A small fixture helper for that step keeps the rounds readable. It passes flag 2 without flag 1, since flag 1 would start the effect even while it runs and hide the behaviour under test.

Purging has a similar gap. The numbering test ends by checking m_recipients and the number 0, and its purge probably runs from inside a dispatch. A purge made between key presses deserves its own case: both keys must be silent afterwards, and both commands must accept functions again. BindKey returns true without change for a function that is bound already, so its return value alone proves little. Binding the same two functions the other way round and comparing the call order settles it: keys 29 and 47 must give "Other" and then "Fire". A leftover old pair would show up in that order.

All of this stays within the interfaces these tests use already, plus the Suspended() accessor that KcScriptableBindings declares. The existing assertions keep their values, and the suspend test simply continues after its last one. I deliberately leave the device flags of a returning play unchecked, because neither the header nor the present checks say whether a start after a stop carries flag 1.

@@ -69,6 +69,13 @@
     std::unique_ptr<KcForceFeedback> Make(const char* url)
     {
         return std::unique_ptr<KcForceFeedback>(KcForceFeedback::Create(url));
+    }
+    // One frame of a caller that plays the effect all the time: flag 2 gives the strength without
+    // restarting a running effect.
+    void PlayForAFrame(KcForceFeedback& effect, float strength)
+    {
+        effect.Play(2, strength, KcGenericVector<float>(0, 0, 0));
+        Frame();
     }
     // Makes the input device and turns on force feedback with effects of the given length in
     // seconds. The caller does not own the pointer: TearDown destroys the device, after the
@@ -156,6 +163,27 @@
     EXPECT_EQ(played.m_plays.size(), 2u);
 }
 
+TEST_F(ForceFeedbackTest, AStoppedInfiniteEffectPlaysAgainWhenTheStrengthReturns)
+{
+    KcScriptedInputDevice* device = Device(0.45f);
+    auto effect = Make("ini:/forcefeedback/drive");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(device->Effects().size(), 1u);
+    const KcRecordingEffect& played = *device->Effects()[0];
+    // A play has run 0.2 s of its 0.45 s when the zero comes, so a new play can only come from the
+    // strength returning, not from the effect running out.
+    for (unsigned round = 1; round <= 3; ++round) {
+        const float strength = 0.25f * static_cast<float>(round);
+        PlayForAFrame(*effect, strength);
+        PlayForAFrame(*effect, strength);
+        ASSERT_EQ(played.m_plays.size(), round);
+        EXPECT_EQ(played.m_plays.back().m_strength, strength);
+        EXPECT_EQ(played.m_stops, round - 1);
+        PlayForAFrame(*effect, 0.0f);
+        EXPECT_EQ(played.m_stops, round);
+    }
+}
+
 // Script bindings: natives of a package in this program stand for script
 // functions.
 std::vector<std::string> g_calls;
@@ -249,6 +277,9 @@
     bindings.Resume();
     KcInputMapper::Instance().Update();
     EXPECT_EQ(g_calls.size(), 1u) << "a press while suspended is dropped";
+    EXPECT_FALSE(bindings.Suspended());
+    Press(29);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fire", "Fire"})) << "a press after resuming counts";
 }
 
 TEST_F(ScriptableBindingsTest, NumberingStartsAgainAfterPurging)
@@ -267,4 +298,21 @@
     EXPECT_EQ(fire->m_recipients[0].m_number, 0u);
     EXPECT_TRUE(KcInputMapper::Instance().FindCommand("Jump")->m_recipients.empty());
 }
+
+TEST_F(ScriptableBindingsTest, PurgedCommandsTakeOtherFunctions)
+{
+    KcScriptableBindings& bindings = KcScriptableBindings::Instance();
+    ASSERT_TRUE(bindings.BindKey("Fire", "inputtest.Fire"));
+    ASSERT_TRUE(bindings.BindKey("Jump", "inputtest.Other"));
+    bindings.PurgeBindings();
+    Press(29);
+    Press(47);
+    EXPECT_TRUE(g_calls.empty()) << "a purged command calls nothing";
+    // The same functions the other way round, so a pair left from before would show in the order.
+    EXPECT_TRUE(bindings.BindKey("Fire", "inputtest.Other"));
+    EXPECT_TRUE(bindings.BindKey("Jump", "inputtest.Fire"));
+    Press(29);
+    Press(47);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Other", "Fire"}));
+}
 }  // namespace
